The fcntl write lock that a run tries to take and the one it asks about when refused are described separately, field by field, though they must always be the same lock. Describe that lock in one place, so the two cannot drift apart. Locking behaviour must stay as it is.

Both take_fcntl_lock and fcntl_holder start from a zeroed struct flock, then set l_type to F_WRLCK and l_whence to SEEK_SET. The two descriptions have to agree, because fcntl_holder answers the question of who blocks the lock that take_fcntl_lock has just failed to get. At present only matching assignments keep them equal, and the remark that l_start 0 and l_len 0 mean the whole file stands only beside the F_SETLK copy. If someone narrowed the range in one function alone, F_GETLK could report no conflict, or name a holder that is not the one in the way.

I put the description into a small function, whole_file_write_lock, which returns the struct by value, and both functions start from it. A single shared constant would not serve both directly, because F_GETLK writes its answer into the struct it is given: fcntl_holder reads l_type and l_pid from it afterwards, so it needs its own modifiable copy. Merging the two functions would also be wrong, since one sets a lock and the other only asks. I keep building the struct inside the retry loop, so each attempt starts from a fresh value as it does today.

Suppose process 4321 holds a write lock on bytes 100 to 199. F_SETLK for the whole file fails with EAGAIN or EACCES, F_GETLK fills in l_pid 4321, and holder.pid becomes 4321. With the shared description both calls receive the same field values as before, so the result is identical. If the lock is released between the two calls, l_type comes back as F_UNLCK, fcntl_holder returns false, and the loop goes on as now.

No caller has to change. A useful test lets a child process lock a range beyond the end of a short file, then checks that os_hold refuses with kind locked and the child's pid. That pins down that both calls cover the whole file however long it grows. The holder must be another process, because a process's own fcntl locks do not conflict with each other.

@@ -101,12 +101,19 @@
   return pid;
 }
 
+// The fcntl write lock on the whole file, as this run takes it and as it asks who is in its way:
+// one description for both, so that the holder named is the one that kept the lock from it.
+struct flock whole_file_write_lock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // l_start 0 and l_len 0: the whole file
+  return lock;
+}
+
 // The owner of the fcntl lock that keeps a write lock off fd: true, with holder set, when there
 // is one; false when it went away meanwhile or the system cannot tell.
 bool fcntl_holder(int fd, os_holder& holder) {
-  struct flock other {};
-  other.l_type = F_WRLCK;
-  other.l_whence = SEEK_SET;
+  struct flock other = whole_file_write_lock();  // F_GETLK writes its answer over it
   if (fcntl(fd, F_GETLK, &other) != 0 || other.l_type == F_UNLCK) return false;
   holder.kind = os_holder::locked;
   holder.pid = other.l_pid > 0 ? static_cast<long>(other.l_pid) : 0;  // an OFD lock has none
@@ -118,9 +125,7 @@
 // when another program holds a lock on it; a lock released between the two calls is tried again.
 bool take_fcntl_lock(int fd, os_holder& holder) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;  // l_start 0 and l_len 0: the whole file
+    struct flock lock = whole_file_write_lock();
     if (fcntl(fd, F_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES)) return true;
     if (fcntl_holder(fd, holder)) return false;
   }
